The stream test's step table gives the position expected after a refused seek, but the loop ignores it. A seek from the end that answers E_NOTIMPL and still moves the stream would pass unnoticed. The test should fail whenever a refused seek in the table changes the position, including refusals with a non-zero move, and reading should be shown to continue from the unchanged position.

Each seek row in kSteps carries an nExpected, and the two refused rows fill it in: nSize for the seek from the end, 5 for the seek with origin 7. The loop compares nExpected only when s.hr is S_OK, so on a refused row the value is never used. The check after the loop does ask for the position, and its comment speaks of the refused seeks in the plural. It can only vouch for the last one, because absolute seeks follow the refusal at the end of the resource and overwrite whatever it did.

Take a stream that applies the move for STREAM_SEEK_END and then answers E_NOTIMPL. The row with -4 takes it from nSize to nSize - 4. Under the present lines the result code matches, the position is skipped, the next row seeks to nSize + 100 with STREAM_SEEK_SET, and the test passes. The unknown origin has a similar blind spot because its move is 0. A stream that treated origin 7 like STREAM_SEEK_CUR before refusing would stay at 5, exactly as a correct one does.

I want the loop to ask the stream for its position after every seek row, with a move of 0 from the current position, and compare that with nExpected. The check after the loop already relies on this query, and it does not disturb the rows that follow. In the first example it reports nSize - 4 where nSize is expected, so the row fails under its own description. The alternative is to compare the output of the refused call itself, but that would pin down something else: whether a refusal writes its output at all. Nothing in the test settles that, so I leave it open and say so in the comment. For successful seeks the extra query also confirms that the position reported is the one the stream keeps.

The table needs a few more refusals to make the check bite. A move of 4 from the end covers the other direction while the stream stands at nSize. A move of 3 with origin 7 would give 8 if it were applied from the current position and 3 if applied from the start, so both differ from 5. A move of 0 from the end, made while the stream stands at 5, would show up as a jump to nSize. All three expect E_NOTIMPL and an unchanged position, which matches the header's statement that a seek from the end is refused and the existing result for origin 7.

The new refusals at the end of the table leave the stream at 5, so the final expectation of 5 still holds, but its comment has to cover more than the unknown origin. After it I read two bytes and compare them with the resource bytes at offset 5. That ties the reported position to the offset Read really uses. The resource is asserted to be larger than 16 bytes, so those two bytes exist.

@@ -92,22 +92,31 @@
         {"past the end copies the rest", READ, 100, 0, S_OK, nSize - 4, 4},
         {"at the end copies nothing", READ, 100, 0, S_OK, -1, 0},
         {"from the end is refused", SEEK, -4, STREAM_SEEK_END, E_NOTIMPL, nSize, 0},
+        {"forward from the end too", SEEK, 4, STREAM_SEEK_END, E_NOTIMPL, nSize, 0},
         {"beyond the end is kept", SEEK, nSize + 100, STREAM_SEEK_SET, S_OK, nSize + 100, 0},
         {"reading there copies nothing", READ, 10, 0, S_OK, -1, 0},
         {"only the low 32 bits count", SEEK, 0x100000002LL, STREAM_SEEK_SET, S_OK, 2, 0},
         {"from there", READ, 3, 0, S_OK, 2, 3},
         {"an unknown origin", SEEK, 0, 7, E_NOTIMPL, 5, 0},
+        {"an unknown origin with a move", SEEK, 3, 7, E_NOTIMPL, 5, 0},
+        {"from the end while in the middle", SEEK, 0, STREAM_SEEK_END, E_NOTIMPL, 5, 0},
     };
     for (const Step& s : kSteps) {
         if (s.nOp == SEEK) {
             ULARGE_INTEGER pos;
-            // A value no step expects, so that a position left unwritten shows up. A refused seek
-            // has its output unchecked.
+            // A value no step expects, so that a position left unwritten shows up. What a refused
+            // seek writes there is left open.
             pos.QuadPart = 12345;
             EXPECT_EQ(s.hr, stream.Seek(Move(s.nArg), s.dwOrigin, &pos)) << s.what;
             if (s.hr == S_OK) {
                 EXPECT_EQ(static_cast<ULONGLONG>(s.nExpected), pos.QuadPart) << s.what;
             }
+            // Where the stream really stands now, refused or not. It is asked at once, because a
+            // later seek from the start would hide a refusal that moved the position.
+            ULARGE_INTEGER kept;
+            kept.QuadPart = 12345;
+            EXPECT_EQ(S_OK, stream.Seek(Move(0), STREAM_SEEK_CUR, &kept)) << s.what;
+            EXPECT_EQ(static_cast<ULONGLONG>(s.nExpected), kept.QuadPart) << s.what;
             continue;
         }
         // One byte more than asked for, filled with a marker. It gives even a read of nothing a
@@ -122,12 +131,18 @@
         }
         EXPECT_EQ('\x7F', buffer[nRead]) << s.what;
     }
-    // The position where the refused seeks left it.
+    // The position where the last refused seeks left it.
     ULARGE_INTEGER pos;
     ASSERT_EQ(S_OK, stream.Seek(Move(0), STREAM_SEEK_CUR, &pos));
-    // The seek to 0x100000002 kept the low half, 2, and the read of 3 made it 5; the seek with the
-    // unknown origin moved nothing.
+    // The seek to 0x100000002 kept the low half, 2, and the read of 3 made it 5; the refused seeks
+    // after that moved nothing.
     EXPECT_EQ(5u, pos.QuadPart);
+    // Reading goes on from the reported position.
+    char next[2] = {};
+    ULONG nNext = 0;
+    EXPECT_EQ(S_OK, stream.Read(next, sizeof(next), &nNext));
+    EXPECT_EQ(2u, nNext);
+    EXPECT_EQ(bytes.substr(5, sizeof(next)), std::string(next, sizeof(next)));
 }
 
 TEST(ResourceStream, AMissingResourceAnswersUnexpected)
